When a console sign-in is abandoned while its console is still open, the agent's lock becomes free as soon as the sign-in's task goes away, although the console's processes may still be being killed. The next request of that agent can then overlap the old one. The lock should stay taken until the console run has really ended, even if that is shortly after the task is gone. Sign-in results stay as they are.

The console is run by a blocking step, which calls `launcher.run` on another thread while the coroutine waits. The existing comment on `outcome` already admits that this step can still be running after the coroutine is destroyed, and that is why the result lives in a `shared_ptr`. The agent's lock gets no such care: it sits in the coroutine's own `guard`. When the frame is destroyed, `cancel_on_exit` fires the cancel and `guard` is released right after it, without waiting for the step to return. `ConsoleLauncher::run` kills the console's processes before it returns, so until then the old agent may still be alive while the next waiter already owns the lock.

Suppose the task is aborted 20 s into a sign-in and the launcher needs another 50 ms to kill the console. With the present lines the lock is free at about 20 s, and a queued request of the same agent can start while the old processes still exist. With the new lines the step owns the lock, so it becomes free at about 20.05 s, once `launcher.run` has returned. If the console instead exits normally with code 0, the outcome is `SignInEnd::Exited` with 0 both before and after. The only difference there is that the lock is released as the step finishes, just before the coroutine resumes, and the coroutine does nothing after that point that needs it.

I put the lock beside the result in one shared `ConsoleRun`, and the step moves it into a local when it starts. The local releases the lock when the step returns, and also if `launcher.run` throws, so the release does not depend on when the runner destroys its `std::function`. Capturing the guard directly is not possible, because `std::function` needs a copyable callable and `AsyncLockGuard` is move-only. Making the coroutine wait for the step in a destructor would block the thread that the asynchronous code runs on.

A step that never starts must not keep the lock forever. If the runner drops it, the last `shared_ptr` to `ConsoleRun` goes and the guard releases the lock. If the step is still queued when the task is aborted, it keeps the lock until it starts, finds the cancel already fired, and should return at once. Releasing from the step's thread is fine because `AsyncLock` is thread-safe. If `ProcessCancel::create` fails, the lock has not been handed over yet and goes with the coroutine as it does now.

A test should use a launcher whose `run` notices the cancel but returns only when the test lets it. After aborting the sign-in, the test checks that `provider_cli_lock` for Cursor is still held, then lets `run` return and waits for the lock to become free. A second case should pin that a normal exit still reports its code and leaves the lock free. Any existing test that expects a free lock immediately after an abort would have to wait for the step, which still has to be checked.

@@ -10,6 +10,14 @@
 namespace quillet {
 
 namespace {
+
+// What a console sign-in shares with its blocking step, which may still be running after the
+// coroutine was destroyed: the step then still has somewhere valid to write its result, and the
+// agent's lock is not released before the console's processes are gone.
+struct ConsoleRun {
+    AsyncLockGuard lock;  // taken over by the step when it starts
+    std::optional<std::expected<int, ConsoleFailure>> ended;  // set once the console has ended
+};
 
 // Fires the cancel when the procedure ends early (its task aborted or out of time), so that a
 // console still waited on by a blocking step is killed instead of left running.
@@ -75,18 +83,21 @@
     if (!cancel)
         co_return fail(cli_run_error(cancel.error()));
     CancelOnExit cancel_on_exit(*cancel);
-    // Shared with the blocking step, so that a step still running after this coroutine was
-    // destroyed has somewhere valid to write its result.
-    auto outcome = std::make_shared<std::optional<std::expected<int, ConsoleFailure>>>();
+    // From here on the lock belongs to the console run, not to this coroutine.
+    auto console = std::make_shared<ConsoleRun>();
+    console->lock = std::move(**guard);
     std::function<void()> step = [&launcher, command = std::move(command), deadline,
-                                  cancel = *cancel, outcome] {
-        outcome->emplace(launcher.run(command, deadline, cancel));
+                                  cancel = *cancel, console] {
+        // Released when the step returns: the launcher has then seen the console end or killed
+        // its processes, whether or not the coroutine is still there.
+        const AsyncLockGuard lock = std::move(console->lock);
+        console->ended.emplace(launcher.run(command, deadline, cancel));
     };
     auto running = run(std::move(step));
     Result<void> ran = co_await std::move(running);
     if (!ran)
         co_return fail(std::move(ran).error());
-    std::expected<int, ConsoleFailure>& ended = **outcome;
+    std::expected<int, ConsoleFailure>& ended = *console->ended;
     if (ended)
         co_return SignInOutcome{SignInEnd::Exited, *ended};
     // Only a console that did not start is an error; every other kind of failure is reported as
